Everything that defines a fixed pattern kind should be described in one place. Today its token and name are in a table, its winning shapes are in the switch in Pattern::Of, and the shape that pictures it is in another switch in Pattern::Example. Adding or checking a kind means keeping all three in step by hand. A kind declared ahead of Drawn but left without a description should stop the build. Tokens, names, shapes and their order, example pictures and the behaviour of drawn patterns must stay exactly as they are, because callers and saved plans rely on them.

A fixed kind is described three times in this code. FixedKinds holds its token and name, the switch in Pattern::Of holds its shapes, and the switch in Pattern::Example decides which shape pictures it. Nothing ties the three together except the Kind value, so anyone who wants to know what Kind::TwoLines means has to read a table row and two case labels.

The split matters most when a kind is added. Suppose someone adds an enumerator and a case in Of, but forgets the FixedKinds row. Token then finds no match and falls through to the "d%1" form, and Name returns "A drawn pattern". The pattern would have the right shapes under the wrong identity, and if it has several alternatives, its token would carry only the first one. A compiler may warn about an unhandled enumerator in a switch, but it has nothing to say about a missing table row.

The opposite mistake is just as quiet at run time. With a row but no case, Of reaches its last return and gives a Drawn pattern of cell 12. A host who picks the new kind by name would then play for the middle cell. So the table and the switches need to be one thing, not merely checked against each other.

I therefore extend Fixed with the two missing facts: shapes, which are all the alternatives, and example, the one that pictures the kind. Of, Token, Name and Example then ask the same question, whether this kind has an entry, and each reads its own field. That question goes into a small helper, findFixed, which returns a pointer to the entry, or nullptr for Drawn. It also replaces the identical loops in Token and Name.

The type of shapes needs some thought. A QList member would mean building the whole table at run time, during static initialisation. Today the table holds only enum values and string literals, so it is ready before any dynamic initialiser runs, and I do not want to lose that. A Pattern created by a static object in another source file could otherwise meet an empty table. I use std::span<const CardCells::Set> over constexpr arrays instead, which lets FixedKinds itself be constexpr.

A function pointer per entry would also work, and twoLines is already a function. However, the corners, the X, the frame and the full card would each need a function that only wraps one constant. An array of one element says the same thing more directly. So Corners and Frame become arrays of one set, and Cross and Full join them with the expressions that Of spells out inline today.

AnyLine needs no new data, because CardCells::Lines is already a constexpr std::array and converts to a span. TwoLines does need a change, since twoLines fills a QList at run time. I make it a constexpr function that fills a std::array, whose size LinePairs is worked out from the number of lines: 12 * 11 / 2, which is 66. The loops keep their bounds and nesting, so the unions come out in the same order as before. That order is part of the contract, because Shapes hands out the alternatives in the order a card reports them.

Take Kind::TwoLines as an example. Under the present code, Of returns 66 sets that start with Row(0) | Row(1), which is 0x3FF, and Example returns Row(1) | Row(3), which is 0xF83E0. Under the new code, Of copies the TwoLines array into a QList, so the first set is still 0x3FF and the count is still 66. Example reads the value from the entry, and that is still 0xF83E0. Token gives "2lines" and Name gives "Two lines" in both cases.

For a kind with a single shape, take Kind::FourCorners. Its set is 0x1100011, from cells 0, 4, 20 and 24. At present, Example breaks out of the switch and returns m_shapes.value(0), which is that set. Under the new code it returns the entry's example, written as Corners[0], so the value is the same and comes from the same constant as the shape.

Drawn patterns must keep their own path, because their set is known only at run time and cannot be in a constant table. For them findFixed returns nullptr, and each method continues to the code it already ends with. Of(Kind::Drawn) still gives the middle cell, 1 << 12. A drawn set of cells 0 and 24 still gives the token "d1000001", the name "A drawn pattern" and the example 0x1000001. The comment in Example speaks of the single-alternative kinds, but that last return will then serve only drawn patterns, so its wording has to change, as does the comment above the table.

Dropping the switches also drops the warning about an unhandled enumerator, if the build enables it. I do not want to trade one silent mistake for another, so I put a static_assert next to the table. Kind::Drawn is the last enumerator and has the value 6, and the table has 6 entries. A new kind declared before Drawn without a row makes the two numbers differ, and the build stops. The check compares counts only, so a duplicated row could mask a missing one, and a kind declared after Drawn would escape it. The comment says where a new kind has to go, and I think that is enough for a table of this size.

I considered storing the example as an index into shapes, which would guarantee that it is one of the alternatives. For AnyLine that would be 2, which is readable, but for TwoLines it would be 12, and nobody could check that without counting pairs. Row(1) | Row(3) explains itself, so the example stays a set. The price is that nothing in the table proves the example belongs to the shapes, and a test can cover that cheaply.

Nothing should change for callers. The plan dialog asks Pattern::Of(kind).Name() for its entries, and the caller display and the stage picture use Example(), and all of them get the values they get today. Of still returns a pattern that owns its own QList, copied from the constant data, so no caller holds a view into the table. Tokens appear in settings and on the wire, so I carry those strings over character for character.

A test should pin down what the table now promises. For each fixed kind, FromToken(Of(kind).Token()) should equal Of(kind), and Shapes should contain Example. The number of shapes should be 12 for AnyLine, 66 for TwoLines and 1 for the other four. The order of the two-line unions deserves its own check, for instance that 0x3FF comes first and DiagonalFromTopLeft | DiagonalFromTopRight comes last. For Drawn, the default middle cell and the "d1000001" token are the two values worth fixing.

@@ -2,63 +2,77 @@
 #include "card/pattern.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 
 namespace {
 
 // The four corner cells, 0, 4, 20 and 24.
-constexpr CardCells::Set Corners = CardCells::Cell(0) | CardCells::Cell(4) | CardCells::Cell(20) | CardCells::Cell(24);
+constexpr CardCells::Set Corners[] = {CardCells::Cell(0) | CardCells::Cell(4) | CardCells::Cell(20) | CardCells::Cell(24)};
+// Both diagonals: 9 cells, with the middle cell counted once.
+constexpr CardCells::Set Cross[] = {CardCells::DiagonalFromTopLeft | CardCells::DiagonalFromTopRight};
 // Union of the first and last rows and columns: 16 cells, with each corner counted once.
-constexpr CardCells::Set Frame = CardCells::Row(0) | CardCells::Row(4) | CardCells::Column(0) | CardCells::Column(4);
+constexpr CardCells::Set Frame[] = {CardCells::Row(0) | CardCells::Row(4) | CardCells::Column(0) | CardCells::Column(4)};
+constexpr CardCells::Set Full[] = {AllCells};
+
+// The number of unordered pairs of different lines.
+constexpr std::size_t LinePairs = CardCells::Lines.size() * (CardCells::Lines.size() - 1) / 2;
 
 // Every unordered pair of the twelve lines, first before second, giving 66 unions. Crossing lines
 // share a cell, so for example Row(0) | Column(0) holds 9 cells, not 10.
-QList<CardCells::Set> twoLines()
+constexpr std::array<CardCells::Set, LinePairs> twoLines()
 {
-    QList<CardCells::Set> unions;
+    std::array<CardCells::Set, LinePairs> unions{};
+    std::size_t next = 0;
     for (std::size_t first = 0; first < CardCells::Lines.size(); ++first) {
         for (std::size_t second = first + 1; second < CardCells::Lines.size(); ++second)
-            unions << (CardCells::Lines[first] | CardCells::Lines[second]);
+            unions[next++] = CardCells::Lines[first] | CardCells::Lines[second];
     }
     return unions;
 }
+
+constexpr std::array<CardCells::Set, LinePairs> TwoLines = twoLines();
 
 struct Fixed
 {
     Pattern::Kind kind;
     const char *token;
     const char *name;
+    // The alternatives, in the order a card reports them, and the one to picture the kind by.
+    std::span<const CardCells::Set> shapes;
+    CardCells::Set example;
 };
 
-// Drawn has no entry here, so Token and Name fall through to their drawn forms.
-const Fixed FixedKinds[] = {
-    {Pattern::Kind::AnyLine, "line", "Any line"},
-    {Pattern::Kind::TwoLines, "2lines", "Two lines"},
-    {Pattern::Kind::FourCorners, "corners", "Four corners"},
-    {Pattern::Kind::X, "x", "An X"},
-    {Pattern::Kind::OuterFrame, "frame", "The outer frame"},
-    {Pattern::Kind::FullCard, "full", "The full card"},
+// Each fixed kind in full. Drawn has no entry here, so Of, Token, Name and Example fall through to
+// their drawn forms.
+constexpr Fixed FixedKinds[] = {
+    {Pattern::Kind::AnyLine, "line", "Any line", CardCells::Lines, CardCells::Row(2)},
+    {Pattern::Kind::TwoLines, "2lines", "Two lines", TwoLines, CardCells::Row(1) | CardCells::Row(3)},
+    {Pattern::Kind::FourCorners, "corners", "Four corners", Corners, Corners[0]},
+    {Pattern::Kind::X, "x", "An X", Cross, Cross[0]},
+    {Pattern::Kind::OuterFrame, "frame", "The outer frame", Frame, Frame[0]},
+    {Pattern::Kind::FullCard, "full", "The full card", Full, Full[0]},
 };
+// Drawn is the last kind. A new fixed kind goes before it, and stops the build until it has an entry.
+static_assert(std::size(FixedKinds) == std::size_t(Pattern::Kind::Drawn));
+
+// The entry of a fixed kind; null for Drawn.
+const Fixed *findFixed(Pattern::Kind kind)
+{
+    for (const Fixed &fixed : FixedKinds) {
+        if (fixed.kind == kind)
+            return &fixed;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 Pattern Pattern::Of(Kind kind)
 {
-    switch (kind) {
-    case Kind::AnyLine:
-        return {kind, QList<CardCells::Set>(CardCells::Lines.begin(), CardCells::Lines.end())};
-    case Kind::TwoLines:
-        return {kind, twoLines()};
-    case Kind::FourCorners:
-        return {kind, {Corners}};
-    case Kind::X:
-        return {kind, {CardCells::DiagonalFromTopLeft | CardCells::DiagonalFromTopRight}};
-    case Kind::OuterFrame:
-        return {kind, {Frame}};
-    case Kind::FullCard:
-        return {kind, {AllCells}};
-    case Kind::Drawn:
-        break;
-    }
+    if (const Fixed *fixed = findFixed(kind))
+        return {kind, QList<CardCells::Set>(fixed->shapes.begin(), fixed->shapes.end())};
     // Reached for Kind::Drawn: the middle cell stands as the shape until a set is drawn.
     return {Kind::Drawn, {CardCells::Cell(12)}};
 }
@@ -92,37 +106,23 @@
 
 QString Pattern::Token() const
 {
-    for (const Fixed &fixed : FixedKinds) {
-        if (fixed.kind == m_kind)
-            return QString::fromLatin1(fixed.token);
-    }
+    if (const Fixed *fixed = findFixed(m_kind))
+        return QString::fromLatin1(fixed->token);
     // Zero-padded to seven hex digits: cells 0 and 24 give 0x1000001, that is "d1000001".
     return QStringLiteral("d%1").arg(m_shapes.value(0), 7, 16, QLatin1Char('0'));
 }
 
 QString Pattern::Name() const
 {
-    for (const Fixed &fixed : FixedKinds) {
-        if (fixed.kind == m_kind)
-            return QString::fromLatin1(fixed.name);
-    }
+    if (const Fixed *fixed = findFixed(m_kind))
+        return QString::fromLatin1(fixed->name);
     return QStringLiteral("A drawn pattern");
 }
 
 CardCells::Set Pattern::Example() const
 {
-    switch (m_kind) {
-    case Kind::AnyLine:
-        return CardCells::Row(2);
-    case Kind::TwoLines:
-        return CardCells::Row(1) | CardCells::Row(3);
-    case Kind::FourCorners:
-    case Kind::X:
-    case Kind::OuterFrame:
-    case Kind::FullCard:
-    case Kind::Drawn:
-        break;
-    }
-    // The single-alternative kinds picture themselves by their only shape.
+    if (const Fixed *fixed = findFixed(m_kind))
+        return fixed->example;
+    // A drawn pattern pictures itself by its only shape.
     return m_shapes.value(0);
 }
